In the code for the configuration image, a rights list has the same layout as the other name lists: a count, then a text and its record. It still has its own loops for writing and reading, so a rule such as how a repeated name is handled is kept in two places. The settings have a related problem: their field order is spelled out in two long functions far apart, and nothing in the image would reveal a mismatch. Please give rights lists the same list handling as the other name lists, and let the settings layout be checked at a glance. The bytes written, the values read and the errors raised must stay as they are.

The image carries no field names, so the reader is right only if it takes the same fields, in the same order and width, as the writer put them. That makes code easy to maintain when each layout is stated once, or at least when its two directions sit side by side. The rights lists miss the first of these goals and the settings miss the second.

I start with the rights lists. WriteRights puts a count and then, for each entry, the pattern as a text and the rights as a uint32_t. The comment above WriteNamed describes the same shape: a list of records, each after its name. A pattern is a name here, and the rights are a very small record. The types agree as well, since TRightsList is declared as TNameList<uint32_t>, which is exactly the kind of list that WriteNamed and ReadNamed take.

On the reading side the two loops match step by step. ReadRights gets a count, reads a text, reads the value and calls emplace. ReadNamed gets a count, reads a text, calls readRecord and calls emplace. Both even carry a comment with the same warning: the record must be read even when the key is already in the list, or the next entry starts in the wrong place. Anyone who changes how repeated names are treated has to remember both loops.

The one visible difference is the minimum size handed to GetCount. ReadRights passes kMinTextSize + 4, and ReadNamed passes kMinNamedSize, which is 2 * kMinTextSize. As kMinTextSize is 4, both are 8. I therefore need no extra parameter on ReadNamed, and a count is held against the remaining bytes exactly as before. With 20 bytes left, two entries of 8 bytes are possible and a count of 3 is not, whichever function asks.

That equality does put a new duty on kMinNamedSize. Its comment says the smallest record is a procedure from before descriptions, which would be incomplete once rights entries depend on the same bound. I extend it to name the rights entry too, with 4 bytes for the length of its pattern and 4 for its rights. Otherwise someone could raise the constant after looking at procedures alone, and short but valid rights lists would be refused.

WriteRights and ReadRights stay as functions with their present signatures, each a single call with a small lambda. I could drop them and call WriteNamed and ReadNamed wherever rights are needed, but databases and procedures both hold rights, so the 4-byte width would then be repeated for each. They have to move below the two templates, because they now call them. The remark that emplace keeps the first entry moves into ReadNamed, where it holds for each list read there.

An example shows that the bytes do not move. For a list with the single entry "*" and rights 2047, the present WriteRights puts 01 00 00 00 for the count, 01 00 00 00 2A for the text and FF 07 00 00 for the rights, 13 bytes in all. Through WriteNamed the count, the name and the record come out in the same order, and the lambda still spells out Put<uint32_t>, so the result is the same 13 bytes. On reading, suppose an image holds "a" with 1 and then "A" with 2. The list ignores case, so the second key is already present; its 4 bytes are consumed and the value 1 stays, under the present loop and under the shared one.

The settings are a different case, because there is no second loop to merge. WriteConfigImage opens with two address lists, a flag, five uint16_t values and a text, and ReadConfigImage opens with the same nine fields. The five numbers are the weak spot. If ConnectTimeout and DeadSessionInterval were swapped on one side only, every size would still fit and no TConfigDamage would be thrown; the two values would simply change places. The reader can only be compared with the writer by scrolling between two functions that are mostly about other things.

I give the settings their own write function and read function, one directly below the other, the way the rights functions are paired. The read function builds a TConfigSettings and returns it, and ReadConfigImage assigns it to state.Settings before it reads the users. It takes no version, because none of the nine present reads tests one. With default settings the image begins with 9 bytes for the authorized list holding "*", 4 for the empty blocked list and 1 for the flag, so MaxConnections, 100 by default, is at offset 14 as 64 00. That holds before and after.

I considered going further and describing each layout once, in a template that works for a writer and a reader alike. It would rule out a mismatch altogether, but it needs a common interface over TImageWriter and TImageReader, and probably special handling for the fields that depend on the version. That is a lot of machinery for lists this short. I also leave the user, database and procedure lambdas where they are: they are already handed to the shared list functions, and their reading side is probably clearest next to the version it tests.

Errors stay the same because the order of the reads does. An image that ends inside the settings fails at the same field, and the exception leaves ReadConfigImage before any state is returned, so building the settings in a local object makes no difference to the caller. The engine compresses the written image into the configuration file, so identical bytes matter for files already on disk as well as for new ones.

Tests already read an image back and compare the rewritten bytes, and the fuzz tool aborts when a second writing differs from the first. A round trip alone cannot catch an order changed on both sides, though. A useful test would therefore compare the start of an image against literal bytes, with a different value in each of the five uint16_t settings. A second one should read a rights list with a repeated pattern followed by another entry, and check that the first rights win and the following entry is intact.

@@ -97,9 +97,10 @@
 
 // A text's length and, for a list entry, at least one more length.
 constexpr std::size_t kMinTextSize = 4;
-// The smallest record is a procedure from before descriptions: 4 bytes for the length of its name
-// and 4 for the count of its rights. A record that could be shorter would need a lower bound here,
-// or GetCount would refuse good files.
+// The smallest records are a rights entry, with 4 bytes for the length of its pattern and 4 for its
+// rights, and a procedure from before descriptions, with 4 for the length of its name and 4 for the
+// count of its rights. A record that could be shorter would need a lower bound here, or GetCount
+// would refuse good files.
 constexpr std::size_t kMinNamedSize = 2 * kMinTextSize;
 
 void WriteTexts(TImageWriter& out, const std::vector<std::string>& texts) {
@@ -115,27 +116,36 @@
     return texts;
 }
 
-void WriteRights(TImageWriter& out, const TRightsList& users) {
-    out.PutCount(users.size());
-    for (const auto& [pattern, rights] : users) {
-        out.PutText(pattern);
-        out.Put<uint32_t>(rights);
-    }
-}
-
-TRightsList ReadRights(TImageReader& in) {
-    TRightsList users;
-    // An entry takes at least 8 bytes: the length of its pattern and the 4 bytes of its rights.
-    for (uint32_t n = in.GetCount(kMinTextSize + 4); n > 0; --n) {
-        std::string pattern = in.GetText();
-        // The rights are read even when the pattern is already in the list; emplace then keeps the
-        // first entry, and the reader still stands at the start of the next one.
-        users.emplace(std::move(pattern), in.Get<uint32_t>());
-    }
-    return users;
-}
-
-// A list of records, each after its name; a name met twice keeps its first record.
+// The settings open the image and have the same fields in every version, so ReadSettings takes no
+// version.
+void WriteSettings(TImageWriter& out, const TConfigSettings& settings) {
+    WriteTexts(out, settings.AuthorizedAddresses);
+    WriteTexts(out, settings.BlockedAddresses);
+    out.PutFlag(settings.DenyLogins);
+    out.Put<uint16_t>(settings.MaxConnections);
+    out.Put<uint16_t>(settings.ConnectTimeout);
+    out.Put<uint16_t>(settings.DeadSessionInterval);
+    out.Put<uint16_t>(settings.DeadSessionExpiration);
+    out.Put<uint16_t>(settings.MaxDeadSessions);
+    out.PutText(settings.TempDirectory);
+}
+
+TConfigSettings ReadSettings(TImageReader& in) {
+    TConfigSettings settings;
+    settings.AuthorizedAddresses = ReadTexts(in);
+    settings.BlockedAddresses = ReadTexts(in);
+    settings.DenyLogins = in.GetFlag();
+    settings.MaxConnections = in.Get<uint16_t>();
+    settings.ConnectTimeout = in.Get<uint16_t>();
+    settings.DeadSessionInterval = in.Get<uint16_t>();
+    settings.DeadSessionExpiration = in.Get<uint16_t>();
+    settings.MaxDeadSessions = in.Get<uint16_t>();
+    settings.TempDirectory = in.GetText();
+    return settings;
+}
+
+// A list of records, each after its name; a name met twice keeps its first record. Rights lists have
+// this form too.
 template <typename T, typename WriteRecord>
 void WriteNamed(TImageWriter& out, const TNameList<T>& list, WriteRecord writeRecord) {
     out.PutCount(list.size());
@@ -150,11 +160,20 @@
     TNameList<T> list;
     for (uint32_t n = in.GetCount(kMinNamedSize); n > 0; --n) {
         std::string name = in.GetText();
-        // readRecord runs for a repeated name too. Its bytes must be consumed, or the next name
-        // would be read from the middle of this record.
+        // readRecord runs for a repeated name too, and emplace then keeps the first record. The
+        // bytes must be consumed, or the next name would be read from the middle of this record.
         list.emplace(std::move(name), readRecord());
     }
     return list;
+}
+
+// The name of an entry is a user name pattern, and its record is the 4 bytes of the rights.
+void WriteRights(TImageWriter& out, const TRightsList& users) {
+    WriteNamed(out, users, [&](uint32_t rights) { out.Put<uint32_t>(rights); });
+}
+
+TRightsList ReadRights(TImageReader& in) {
+    return ReadNamed<uint32_t>(in, [&] { return in.Get<uint32_t>(); });
 }
 
 // Running and PendingLastRun are not written, so an event read back starts with their defaults,
@@ -205,16 +224,7 @@
 // sessions.
 std::vector<uint8_t> WriteConfigImage(const TConfigState& state) {
     TImageWriter out;
-    const TConfigSettings& settings = state.Settings;
-    WriteTexts(out, settings.AuthorizedAddresses);
-    WriteTexts(out, settings.BlockedAddresses);
-    out.PutFlag(settings.DenyLogins);
-    out.Put<uint16_t>(settings.MaxConnections);
-    out.Put<uint16_t>(settings.ConnectTimeout);
-    out.Put<uint16_t>(settings.DeadSessionInterval);
-    out.Put<uint16_t>(settings.DeadSessionExpiration);
-    out.Put<uint16_t>(settings.MaxDeadSessions);
-    out.PutText(settings.TempDirectory);
+    WriteSettings(out, state.Settings);
     WriteNamed(out, state.Users, [&](const TConfigUser& user) {
         out.PutText(user.UserTitle);
         out.PutText(user.Password);
@@ -240,16 +250,7 @@
 TConfigState ReadConfigImage(std::span<const uint8_t> image, int64_t version) {
     TImageReader in(image);
     TConfigState state;
-    TConfigSettings& settings = state.Settings;
-    settings.AuthorizedAddresses = ReadTexts(in);
-    settings.BlockedAddresses = ReadTexts(in);
-    settings.DenyLogins = in.GetFlag();
-    settings.MaxConnections = in.Get<uint16_t>();
-    settings.ConnectTimeout = in.Get<uint16_t>();
-    settings.DeadSessionInterval = in.Get<uint16_t>();
-    settings.DeadSessionExpiration = in.Get<uint16_t>();
-    settings.MaxDeadSessions = in.Get<uint16_t>();
-    settings.TempDirectory = in.GetText();
+    state.Settings = ReadSettings(in);
     state.Users = ReadNamed<TConfigUser>(in, [&] {
         TConfigUser user;
         user.UserTitle = in.GetText();
